The scene tests for the near limit, for world normals under instance transforms and for interpolated shading normals trace their closest hits with single rays only. trace_rays promises exactly the hits of trace_ray, yet in these three tests a packet that misjudged a face, a normal or a too-close hit would go unnoticed. Please hold packet hits to the same expected geometry and tolerances as single rays there. Include rays at different places in a call whose count is not a multiple of eight, and output records that already hold old values.

The three tests concerned each compute an expected hit independently of the tracer and then ask trace_ray for it. The tnear test expects an instance, a t and a position. The transform test expects a distance of 3 and a normal taken from transformed vertices. The shading test expects a normal interpolated from three vertex normals. All three call s.trace_ray directly, so trace_rays has no part in them.

This matters because trace_rays takes its own way through Embree. The scene header says that rays are traced as packets and that each hit is exactly what trace_ray gives, and embree_compat.h has a separate query for eight coherent rays. A mistake in how a packet sets up tnear, or in which lane's barycentrics reach a record, would leave every trace_ray result correct. The tests with the strongest expected values should therefore cover both queries.

One option is to trace each ray both ways and demand bit-identical records. I prefer to compare the packet hit with the computed geometry, within the tolerances that the tests already use. A failure then says that the packet is wrong about the scene, not merely that two queries differ. It also keeps these tests independent of rounding in the two Embree queries, which is not their subject.

I want a single helper, closest_hit, that takes the scene, a slot, an origin and a direction. Slot -1 means a plain trace_ray call, so today's check survives unchanged as the first pass of each loop. Any other slot is the index of the ray in a trace_rays call. The test bodies then differ only in a loop over the slots and a label in the messages, and no expectation is written twice.

The call holds 11 rays, which is one group of eight and three more. The slots 0 and 7 are the two ends of the first group, and 10 is the last ray of the remainder. With those three places I exercise a full packet and an incomplete one, and an indexing slip at either end would show. Trying all 11 places would add running time and probably find little more.

The other ten rays share the origin and go in the opposite direction. If the call held 11 copies of the same ray, a record written to the wrong index would still look right. With opposed neighbours, the tested ray is the only one that should produce the expected record. In the transform test the neighbours leave from a point 3 units off the triangle and head away from it, so a hit has to be picked out among misses.

The output records also need care. Before the call I fill them with a false hit whose hit and back_face flags are true and whose numbers are all 7. If trace_rays skipped a record on a miss, the tnear test would read hit as true where it expects false, and its ASSERT_EQ would fail. Zeroed records would hide that omission, because a zero record is exactly what a miss should look like.

Take the tnear case with z0 1.0, dir_z -0.5, instance 0 and t 2.0. At present one ray starts at z = 1, and the test checks instance 0, a t within 1e-6 of 2.0 and the position (0.25, 0.25, 0). With the slots, the same three checks run four times: once for trace_ray, and once each for indices 0, 7 and 10 of a packet call whose other rays have direction z +0.5. The shadow queries below do not depend on a slot, so they stay outside the loop and run once per case.

For the shading test, side -1 puts the origin at z = -2 with direction z +1, and back_face must be true with the interpolated normal negated. Today that is asked once per point; afterwards it is asked for each of the four slots, within the same 2e-5. The transform test gains the same loop for the front and the back of each transform, so a packet that ignored the sign of a mirroring transform would fail on the normal or on back_face.

Every message in these loops has to name the slot, since a failure at 10 but not at 0 points straight at the incomplete packet. No check is loosened, and the opening comment of the file should say that hits are checked for rays alone and in packets. I rely on trace_rays accepting rays of opposite directions in one call. Its comment describes rays that stay together as the efficient case, but it puts no condition on directions, so the promise of identical hits covers this use as well.

@@ -1,7 +1,7 @@
 // The CPU scene: hit records and normals under instance transforms (mirroring
 // ones included; expected normals come from cross products of transformed
-// vertices), shadow queries, builds, moves and reuse, and the checks run
-// before a build or an engine reads the scene.
+// vertices) for rays traced alone and in packets, shadow queries, builds, moves
+// and reuse, and the checks run before a build or an engine reads the scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,24 @@
                       material_id);
 }
 
+/// Ways to ask for a closest hit: -1 is trace_ray, any other value the index of
+/// the ray in a trace_rays call of kRays rays (a full packet of 8 and 3 more).
+constexpr int kRays = 11;
+constexpr int kSlots[] = {-1, 0, 7, kRays - 1};
+
+/// The closest hit of the ray (o, d), asked for through `slot`. The other rays
+/// of a packet call go the opposite way; its records hold a false hit before.
+RayHit closest_hit(const EmbreeSceneManager& s, int slot, float3 o, float3 d) {
+    if (slot < 0) return s.trace_ray(o, d);
+    const std::vector<float3> origins(kRays, o);
+    std::vector<float3> dirs(kRays, -d);
+    dirs[size_t(slot)] = d;
+    const RayHit stale{7, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, 7, 7, 7, true, true, true};
+    std::vector<RayHit> hits(kRays, stale);
+    s.trace_rays(origins.data(), dirs.data(), kRays, hits.data());
+    return hits[size_t(slot)];
+}
+
 bool hits_instance(const EmbreeSceneManager& s, float3 o, int instance) {
     const RayHit h = s.trace_ray(o, {0, 0, -1});
     return h.hit && h.instance_id == instance;
@@ -126,11 +144,14 @@
                  {2e-4f, -1.0f, 0, 2e-4f}, {1.0f, -0.5f, 0, 2.0f}, {3.0f, -2.0f, 0, 1.5f}};
     for (const auto& c : cases) {
         const float3 o{0.25f, 0.25f, c.z0}, d{0, 0, c.dir_z};
-        const RayHit h = s.trace_ray(o, d);
         const std::string what = std::to_string(c.z0) + " " + std::to_string(c.dir_z);
-        ASSERT_EQ(h.hit, c.instance >= 0) << what;
-        if (h.hit) EXPECT_TRUE(h.instance_id == c.instance && std::abs(h.t - c.t) < 1e-6f) << what;
-        if (h.hit) expect_near3(h.position, {0.25, 0.25, c.instance == 0 ? 0.0 : -1.0}, 1e-5, what);
+        for (int slot : kSlots) {
+            const RayHit h = closest_hit(s, slot, o, d);
+            const std::string at = what + " slot " + std::to_string(slot);
+            ASSERT_EQ(h.hit, c.instance >= 0) << at;
+            if (h.hit) EXPECT_TRUE(h.instance_id == c.instance && std::abs(h.t - c.t) < 1e-6f) << at;
+            if (h.hit) expect_near3(h.position, {0.25, 0.25, c.instance == 0 ? 0.0 : -1.0}, 1e-5, at);
+        }
         EXPECT_EQ(s.trace_shadow(o, d, 0.99f * c.t), false) << what;
         EXPECT_EQ(s.trace_shadow(o, d, 1.01f * c.t), c.instance >= 0) << what;
     }
@@ -168,14 +189,18 @@
         const D3 mid{(w0.x + w1.x + w2.x) / 3, (w0.y + w1.y + w2.y) / 3, (w0.z + w1.z + w2.z) / 3};
         for (double side : {1.0, -1.0}) {
             const D3 n{side * front.x, side * front.y, side * front.z};
-            const RayHit h = s.trace_ray(f3({mid.x + 3 * n.x, mid.y + 3 * n.y, mid.z + 3 * n.z}),
-                                         f3({-n.x, -n.y, -n.z}));
-            const std::string what = std::string(c.name) + (side > 0 ? " front" : " back");
-            ASSERT_TRUE(h.hit) << what;
-            EXPECT_NEAR(h.t, 3.0, 1e-4) << what;
-            expect_near3(h.geometric_normal, n, 1e-5, what + " geometric normal");
-            expect_near3(h.shading_normal, n, 1e-5, what + " shading normal");
-            EXPECT_EQ(h.back_face, side < 0) << what;
+            const float3 o = f3({mid.x + 3 * n.x, mid.y + 3 * n.y, mid.z + 3 * n.z});
+            const float3 d = f3({-n.x, -n.y, -n.z});
+            for (int slot : kSlots) {
+                const RayHit h = closest_hit(s, slot, o, d);
+                const std::string what = std::string(c.name) + (side > 0 ? " front" : " back") +
+                                         " slot " + std::to_string(slot);
+                ASSERT_TRUE(h.hit) << what;
+                EXPECT_NEAR(h.t, 3.0, 1e-4) << what;
+                expect_near3(h.geometric_normal, n, 1e-5, what + " geometric normal");
+                expect_near3(h.shading_normal, n, 1e-5, what + " shading normal");
+                EXPECT_EQ(h.back_face, side < 0) << what;
+            }
         }
     }
 }
@@ -192,11 +217,15 @@
         const D3 n = unit({w * n0.x + u * n1.x + v * n2.x, w * n0.y + u * n1.y + v * n2.y,
                            w * n0.z + u * n1.z + v * n2.z});
         for (double side : {1.0, -1.0}) {
-            const RayHit h = s.trace_ray({float(u), float(v), float(2 * side)}, {0, 0, float(-side)});
-            ASSERT_TRUE(h.hit);
-            EXPECT_EQ(h.back_face, side < 0);
-            expect_near3(h.shading_normal, {side * n.x, side * n.y, side * n.z}, 2e-5,
-                         "u " + std::to_string(u) + " side " + std::to_string(side));
+            const float3 o{float(u), float(v), float(2 * side)}, d{0, 0, float(-side)};
+            for (int slot : kSlots) {
+                const RayHit h = closest_hit(s, slot, o, d);
+                const std::string what = "u " + std::to_string(u) + " side " + std::to_string(side) +
+                                         " slot " + std::to_string(slot);
+                ASSERT_TRUE(h.hit) << what;
+                EXPECT_EQ(h.back_face, side < 0) << what;
+                expect_near3(h.shading_normal, {side * n.x, side * n.y, side * n.z}, 2e-5, what);
+            }
         }
     }
 }
